What the Info log tells assistive technology can be wrong when changes overlap. If a user's change is still held when a report alters the log, the held change is told with text read after the report. When the report drops old lines, a screen reader hears the wrong characters. Likewise, if the listener edits the log while it is being told a held change, the change still to be told is read too late and heard out of order. Each change should be told with the text it inserted, in the order the changes were made. Inserted text that a later change has already removed may read as blanks. Ordinary typing and reports should sound as they do today.

The log describes its own changes to assistive technology in its own positions. `changed` is called once a change has been made, and `tellChange` then reads the inserted characters out of the log as it stands at that moment. For one change told immediately this is right. It goes wrong as soon as anything else has altered the text between the change and the read.

The first such case is inside `changed` itself. When changes are told one by one and `change_` still holds something from the user's event, the held change goes out first. By then the new change is already in the text, yet `tellChange(*held)` reads at the held change's old positions. An append at the end does no harm, because the earlier positions keep their meaning. A removal at the top shifts everything, and a report makes one when the log is over its capacity and loses its oldest lines.

Take a log reading "old\nnew\nend" into which the user drops "abc" at position 8, so that the held change is at 8, with 0 removed and 3 added. A report then drops the first line, 4 characters at position 0, which leaves "new\nabcend", 10 characters long. The present code reads from 8 to the smaller of 11 and 10 and tells "nd" as the inserted text. With the new lines the stretch from 8 to 11 is moved back by 4, the text is read from 4 to 7, and "abc" is told at position 8, where it stood when it was inserted.

The second case comes from sending each event as soon as it is built. `tell` calls `QAccessible::updateAccessibility` synchronously, so whoever hears the event can act on the log before the call returns. In `changed` the second `tellChange` runs only after the held change has been delivered, and in `tellHeld` the caret and the selection are read only after the change has been heard.

Suppose the text is "abcd", where "c" at 2 is held and "d" at 3 has just been reported, and a handler inserts "!" at 0 on hearing the first event. Today the events are "c" at 2, then "!" at 0, then an insertion at 3 whose text is read from "!abcd" and comes out as "c". With the new lines both waiting events are complete before either is sent, so the handler hears "c" at 2, "d" at 3 and then "!" at 0. Applied in that order to the listener's own copy, they give the real text.

So I separate building an event from sending it. `tellChange`, `tellCaret` and `tellSelection` put finished events in a queue, and `sendWaiting` delivers them from the front. If it is called while an event is being delivered it returns at once, and the call already under way reaches the new events after the older ones. Outside such nesting the queue is emptied before `changed`, `tellHeld` or `takeQtEvent` returns, so events stay synchronous and keep their present order.

For the held change I considered telling it as soon as an inner `Holding` with `Merging::None` begins, before any report touches the text. That would split the user's event in two even when the inner holding changes nothing. Keeping a copy of the inserted text beside `change_` would mean updating that copy through every merge in `Change::add`. Working the old text out from the current one needs only the single change that has just been made, and it leaves the number of events and the moment they are told as they are.

`toldTextBefore` splits the wanted stretch in three. The part before the later change is read where it was, and the part after it is read shifted by what was added less what was removed. Whatever the later change removed from the middle no longer exists, so it is given as blanks, which is how `tellChange` already represents removed text. The length of the insertion therefore stays right, and the positions of the events that follow still fit.

For example, let the held insertion cover 500 to 510 and let the later change remove 3 characters at 503. The new lines read 500 to 503, put in 3 blanks, and read 503 to 507, which are the characters that stood from 506 to 510. The present lines read 500 to 510 straight through and so pick up 3 characters that were never part of the insertion. When the later change lies wholly after the stretch, the last part is empty, and `toldText` returns an empty string without asking the log for a range that the shift could have made negative.

The `telling` flag needs attention too. It is one boolean for the whole process, and while it is true `onUpdate` lets every event through, including a caret event Qt's editor raises because the listener moved the caret. A nested `tell` also sets it back to false while the outer event is still being delivered. Holding a pointer to the event being told is more exact, because only that event passes and anything else still goes to the announcer that owns its editor. The handler probably receives the same pointer that `updateAccessibility` was given, as the present `tell` hands it over directly.

There is one limit. With no earlier handler installed, the event probably goes to the platform with this handler set aside for the moment, so a caret event of Qt's raised during that delivery would still bypass `onUpdate`, as it does now. The log's own changes do not depend on that, since they reach the queue through `changed` and wait there.

A queue makes lifetime matter. An event holds a raw pointer to its editor, and a listener could conceivably cause the log to be destroyed while more events wait. The destructor therefore takes out those whose `object()` is its editor. `sendWaiting` is a free function that uses no member, and neither `changed` nor `tellHeld` touches a member after calling it, so returning into them is safe. The event being delivered is owned by a local variable until its call returns.

`tellCaret` records `toldCaret_` when it queues the event rather than when the event is heard. That is still the right comparison, because every queued caret event comes before any that is built later, so a second move to the same place adds nothing. A different place reached during delivery gets an event of its own after the first.

A test should install a recording handler before the log starts, hold a user's insertion, open an inner holding without merging, and make a removal above the insertion. It should expect the inserted text at its original position, followed by the removal. A second case should let the later removal cut into the insertion and check both the blanks and the length. A third should have the handler edit the log once, on the first of two waiting events, and check the order and the texts. Typing, pasting and plain reports should give exactly the events they give now.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,8 +21,15 @@
 
 // The handler installed before this one, which what this one lets through goes on to.
 QAccessible::UpdateHandler previousHandler = nullptr;
-// The log is telling an event of its own, which goes on as it is.
-bool telling = false;
+// The log's own event being told, which goes on as it is; null while none is.
+const QAccessibleEvent* telling = nullptr;
+
+// The logs' events not yet told, the first made first, each with the text and the positions of
+// the moment it was made.
+std::deque<std::unique_ptr<QAccessibleEvent>>& waiting() {
+    static std::deque<std::unique_ptr<QAccessibleEvent>> events;
+    return events;
+}
 
 void forward(QAccessibleEvent* event) {
     if (previousHandler != nullptr) {
@@ -33,10 +42,60 @@
     QAccessible::installUpdateHandler(current);
 }
 
-void tell(QAccessibleEvent&& event) {
-    telling = true;
-    QAccessible::updateAccessibility(&event);
-    telling = false;
+// Tells the events waiting. Whoever hears one may change the log at once: what that makes waits
+// behind the events already there, and the call under way tells it in its turn.
+void sendWaiting() {
+    if (telling != nullptr)
+        return;
+    while (!waiting().empty()) {
+        const std::unique_ptr<QAccessibleEvent> event = std::move(waiting().front());
+        waiting().pop_front();
+        telling = event.get();
+        QAccessible::updateAccessibility(event.get());
+        telling = nullptr;
+    }
+}
+
+// One change of the log's text, in its positions.
+struct Edit {
+    qsizetype at, removed, added;
+};
+
+// The log's text from one position to another as its events carry it: its line breaks as the
+// paragraph separators a document's block breaks read as.
+QString toldText(const InfoLogArea& log, qsizetype from, qsizetype to) {
+    to = std::min(to, log.logLength());
+    if (from >= to)
+        return {};
+    QString text = log.logText(from, to);
+    text.replace(u'\n', QChar::ParagraphSeparator);
+    return text;
+}
+
+// The same as it stood before the last edit made, in the positions of that time. What the edit
+// removed of it is gone, and reads as as many blanks.
+QString toldTextBefore(const InfoLogArea& log, qsizetype from, qsizetype to, const Edit& edit) {
+    const qsizetype headEnd = std::clamp(edit.at, from, to);
+    const qsizetype tailStart = std::clamp(edit.at + edit.removed, from, to);
+    const qsizetype shift = edit.added - edit.removed;
+    QString text = toldText(log, from, headEnd);
+    text += QString(tailStart - headEnd, u' ');
+    text += toldText(log, tailStart + shift, to + shift);
+    return text;
+}
+
+// As Qt's editor tells a change (QWidgetTextControlPrivate::_q_contentsChanged): the text it
+// inserted, and the text it removed as as many blanks.
+void queueChange(QObject* editor, const Edit& change, const QString& inserted) {
+    const auto at = int(change.at);
+    const QString removed(change.removed, u' ');
+    if (change.removed == 0)
+        waiting().push_back(std::make_unique<QAccessibleTextInsertEvent>(editor, at, inserted));
+    else if (change.added == 0)
+        waiting().push_back(std::make_unique<QAccessibleTextRemoveEvent>(editor, at, removed));
+    else
+        waiting().push_back(
+            std::make_unique<QAccessibleTextUpdateEvent>(editor, at, removed, inserted));
 }
 
 } // namespace
@@ -66,10 +125,19 @@
                                 nullptr);
 }
 
-InfoLogAnnounce::~InfoLogAnnounce() { announcers().remove(&editor_); }
+InfoLogAnnounce::~InfoLogAnnounce() {
+    announcers().remove(&editor_);
+    // Events still waiting name the editor, which goes too.
+    auto& events = waiting();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [this](const std::unique_ptr<QAccessibleEvent>& event) {
+                                    return event->object() == &editor_;
+                                }),
+                 events.end());
+}
 
 void InfoLogAnnounce::onUpdate(QAccessibleEvent* event) {
-    if (!telling) {
+    if (event != telling) {
         if (InfoLogAnnounce* announce = announcers().value(event->object());
             announce != nullptr && announce->takeQtEvent(*event))
             return;
@@ -90,18 +158,22 @@
         // left is no place of the log's, and the one the log then puts back is told.
         if (editor_.document()->isUndoAvailable())
             return true;
-        if (holding_ > 0)
+        if (holding_ > 0) {
             caretMoved_ = true;
-        else
+        } else {
             tellCaret();
+            sendWaiting();
+        }
         return true;
     case QAccessible::TextSelectionChanged:
         if (editor_.document()->isUndoAvailable())
             return true;
-        if (holding_ > 0)
+        if (holding_ > 0) {
             selectionChanged_ = true;
-        else
+        } else {
             tellSelection();
+            sendWaiting();
+        }
         return true;
     default:
         return false;
@@ -112,10 +184,13 @@
     if (!QAccessible::isActive())
         return;
     if (holding_ == 0 || merging_ == Merging::None) {
-        // What was held so far came first.
+        // What was held so far came first: its text is the log's from before this change.
         if (const std::optional<Change> held = std::exchange(change_, std::nullopt))
-            tellChange(*held);
+            queueChange(&editor_, {held->at, held->removed, held->added},
+                        toldTextBefore(log_, held->at, held->at + held->added,
+                                       {at, removed, added}));
         tellChange({at, removed, added});
+        sendWaiting();
         return;
     }
     // A replacement is a removal and then an insertion at its place.
@@ -144,22 +219,11 @@
     added += inserted - overlap + between;
 }
 
-// As Qt's editor tells a change (QWidgetTextControlPrivate::_q_contentsChanged): the text it
-// inserted as it now stands, its line breaks as the paragraph separators a document's block
-// breaks read as, and the text it removed as as many blanks.
+// This and the two below make their events from the log as it now stands; sendWaiting, called
+// once all that belong together are made, tells them.
 void InfoLogAnnounce::tellChange(const Change& change) const {
-    QObject* editor = &editor_;
-    const auto at = int(change.at);
-    const QString removed(change.removed, u' ');
-    QString inserted =
-        log_.logText(change.at, std::min(change.at + change.added, log_.logLength()));
-    inserted.replace(u'\n', QChar::ParagraphSeparator);
-    if (change.removed == 0)
-        tell(QAccessibleTextInsertEvent(editor, at, inserted));
-    else if (change.added == 0)
-        tell(QAccessibleTextRemoveEvent(editor, at, removed));
-    else
-        tell(QAccessibleTextUpdateEvent(editor, at, removed, inserted));
+    queueChange(&editor_, {change.at, change.removed, change.added},
+                toldText(log_, change.at, change.at + change.added));
 }
 
 // Qt's editor tells its caret moved wherever its document's positions moved, as they do when a
@@ -170,11 +234,12 @@
     if (caret == toldCaret_)
         return;
     toldCaret_ = caret;
-    tell(QAccessibleTextCursorEvent(&editor_, int(caret)));
+    waiting().push_back(std::make_unique<QAccessibleTextCursorEvent>(&editor_, int(caret)));
 }
 
 void InfoLogAnnounce::tellSelection() const {
-    tell(QAccessibleTextSelectionEvent(&editor_, int(log_.anchor()), int(log_.caret())));
+    waiting().push_back(std::make_unique<QAccessibleTextSelectionEvent>(
+        &editor_, int(log_.anchor()), int(log_.caret())));
 }
 
 void InfoLogAnnounce::tellHeld() {
@@ -184,6 +249,7 @@
         tellCaret();
     if (std::exchange(selectionChanged_, false))
         tellSelection();
+    sendWaiting();
 }
 
 InfoLogAnnounce::Holding::Holding(InfoLogAnnounce& announce, Merging merging)
